The ready_type tests cannot tell whose function a slot wrapper calls. The Base and Other types have identical slot functions, so a wrapper on Other that still called Base's function would give the right answer. Make the tests show that `__repr__`, `__hash__`, `__len__` and `__getitem__` reach each type's own functions, whether PyType_Ready or ready_type readied it. Otherwise such a mix-up passes unnoticed.

`PlainBase`, `PlainOther`, `OwnBase` and `OwnOther` all come from `base_type`, and only the name passed to it differs between Base and Other. Their slot functions are therefore the same pointers. That matters because the contract of `ready_type` says that slot wrappers are made from those of the first type with the same set of slots. The likely mistake in such a scheme is to carry over the first type's function along with the name and documentation, and with identical functions that mistake has no visible effect.

Take `__repr__` on an instance of `OwnOther`. Today the correct wrapper and one that still holds Base's function both return "<thing>", so no assertion on the result could separate them. Once Other has its own `repr_other`, the correct wrapper returns "<other>" and a stale one returns "<thing>". In the same way, `__getitem__(3)` gives 9 on Base and 6 on Other. I use index 3 because index 2 gives 4 for both the square and the double, which would hide the mix-up again.

I keep Other built on `base_type` and only replace `tp_repr`, `tp_hash` and `tp_as_sequence` with non-null values. The set of filled slots then stays equal to Base's, which is the condition for reusing the first type's wrappers. Leaving a slot null or adding a new one would make the types differ more obviously, but it would probably send `ready_type` down another path and miss the case. Both Other twins have to change together, because a difference between `PlainOther` and `OwnOther` should still come from the way they were readied. The remaining slots stay shared, since these four wrappers already cover plain type slots as well as slots reached through the sequence table.

The new checks have to call the dunder methods explicitly. `repr(thing)` and `len(thing)` go through the C slots of the type, which hold the right functions even when the wrapper in the dictionary is wrong. `thing.__repr__()` finds the wrapper and calls what it holds. I run the same statements on the pair readied by `PyType_Ready` and on the pair readied by `ready_type`, so the first pair confirms that the expected values are what the interpreter itself produces.

A separate test suits this better than more assertions in the existing member test, because that one runs a single list of expectations over twins that must answer alike, while here two types must answer differently. Testing Base beside Other also catches the opposite mistake, where making Other's wrappers overwrites the function in Base's. Comparisons of the twins' dictionaries by name, kind and owner should be unaffected, since the replaced functions leave the slot names as they are. No change to `ready_type` should be needed, because its contract already promises the entries that `PyType_Ready` makes.

@@ -105,14 +105,30 @@
     return type;
 }
 
+PyObject* repr_other(PyObject*) { return PyUnicode_FromString("<other>"); }
+Py_hash_t hash_other(PyObject*) { return 43; }
+Py_ssize_t length_five(PyObject*) { return 5; }
+PyObject* item_double(PyObject*, Py_ssize_t i) { return PyLong_FromSsize_t(i * 2); }
+PySequenceMethods kOtherSequence = {length_five, nullptr, nullptr, item_double};
+
+// The same set of slots as base_type fills, some with other functions: a slot wrapper that still
+// called the function of the first type would give that type's answer.
+PyTypeObject other_type(const char* name) {
+    PyTypeObject type = base_type(name);
+    type.tp_repr = repr_other;
+    type.tp_hash = hash_other;
+    type.tp_as_sequence = &kOtherSequence;
+    return type;
+}
+
 // Readied by PyType_Ready: the reference.
 PyTypeObject PlainBase = base_type("readytest.Base");
-PyTypeObject PlainOther = base_type("readytest.Other");
+PyTypeObject PlainOther = other_type("readytest.Other");
 PyTypeObject PlainDerived = derived_type("readytest.Derived", &PlainBase);
 // Readied by ready_type; the second of each is made from what the first
 // taught, the derived one is readied before its base.
 PyTypeObject OwnBase = base_type("readytest.Base");
-PyTypeObject OwnOther = base_type("readytest.Other");
+PyTypeObject OwnOther = other_type("readytest.Other");
 PyTypeObject OwnDerived = derived_type("readytest.Derived", &OwnBase);
 
 PyObject* as_object(PyTypeObject* type) { return reinterpret_cast<PyObject*>(type); }
@@ -189,6 +205,23 @@
     assert cls.same.__qualname__ == cls.__name__ + ".same"
 )",
                                 {{"plain", as_object(&PlainBase)}, {"own", as_object(&OwnBase)}}),
+              "");
+}
+
+TEST_F(ReadyType, TheSlotWrappersCallTheFunctionsOfTheirOwnType) {
+    // The methods are called by name because repr(thing) would use the slot and pass the wrapper by.
+    EXPECT_EQ(runtime_test::run(R"(
+for first, second in ((plain, plain_other), (own, own_other)):
+    thing, other = first(), second()
+    assert thing.__repr__() == "<thing>" and other.__repr__() == "<other>"
+    assert thing.__hash__() == 42 and other.__hash__() == 43
+    assert thing.__len__() == 3 and other.__len__() == 5
+    assert thing.__getitem__(3) == 9 and other.__getitem__(3) == 6
+)",
+                                {{"plain", as_object(&PlainBase)},
+                                 {"plain_other", as_object(&PlainOther)},
+                                 {"own", as_object(&OwnBase)},
+                                 {"own_other", as_object(&OwnOther)}}),
               "");
 }
 
